Every hot-key test builds its own window, shows it and waits until it can be painted, although the tests only need some shown window to send keys to. That wait is repeated for each case and makes each new one more expensive than it should be. The hot-key tests should pay for showing a window once per run of their suite, while each test still starts with its own three shortcut components and an empty line edit. No check may be lost, and a test should confirm that components from earlier use no longer react to keys.

The cost sits in the fixture. PlainWindow is a plain member of HotKeyTest, and googletest constructs a new fixture object for every test. SetUp then calls ShowAndWait, which shows the window and blocks until it can be painted or a timeout passes. For a run of three tests, this means three windows and three waits. The rest of SetUp, which creates a line edit and three TARHotKey objects, is probably cheap by comparison. I have no timings, so I rest this on what the calls do.

None of the tests needs a window that is new. They need a shown window, a line edit that can take the focus, and a chain containing exactly their own components. So I move the window and the line edit to suite level, with SetUpTestSuite and TearDownTestSuite, and keep the components per test. The same three tests then call ShowAndWait once. A suite run in one process gains from this, but a runner that starts a separate process for each test still shows one window each time.

The window is a pointer created and deleted by the suite functions, not a static object. A static QWidget would be built before main and destroyed after it, when there is probably no QApplication. I define the static members outside the class, so the fixture does not depend on inline variables from a newer language version.

The difficult part is the key handler. Each TARHotKey takes over the window's key-press handler and calls the one it replaced first, while TKeyPreview belongs to the window. Today the preview and the components all disappear with the fixture's window. Once the window survives a test, the preview's OnKeyDown would still lead into deleted components, and the next test would append its own chain to them. RemoveKeys therefore clears OnKeyDown before it deletes the components, and TearDown calls it. Deleting the components alone would not be enough, because TARHotKey declares no destructor that takes its handler out of the chain.

I considered keeping the three components for the whole suite as well and only resetting their HotKey and OnPressed values. That would save little more, and a test that changes a component would then depend on the reset covering every field. Building them again in AddKeys keeps the present starting values in a single place. It also keeps the lambda bound to the current fixture, which matters because OnPressed captures this and writes to that fixture's own pressed vector.

The result of showing the window must still reach every test. An assertion placed only in SetUpTestSuite might not stop the tests in every googletest version, so I store the result in shown and assert it at the start of SetUp. If the window cannot be shown, each test still fails before it sends a key. TearDown runs even then, and RemoveKeys copes with that because the key pointers start as null and deleting a null pointer does nothing.

The line edit can carry two kinds of state between tests: its text and the focus. A plain O sent to the window can end up as text in it, so SetUp clears it. I leave the focus where it is, because the shortcuts are meant to work whatever control has the focus. The test that depends on the line edit being focused sets it itself, and I add an assertion there that the window's focus widget really is the line edit. Without it, that test could pass with the focus elsewhere and say less than it claims.

I also keep the order of setup as close as possible to the present one. Today the line edit and the components exist before ShowAndWait is called. In the suite setup I create the line edit and request the preview through TKeyPreview::Of before showing the window, so that only the components come later. They attach to the preview's handler, which is a public member, so a window that is already visible should make no difference to them.

The new test exercises the step between tests inside a single test. It removes the components, adds three new ones and sends Ctrl+O, which is the code of keys[0]. The expected value of pressed is {0}. If the old chain were still attached, the key would first go through the deleted components, which is undefined behaviour and could crash or record a second 0. With OnKeyDown cleared, only the new component with index 0 matches, because index 1 also requires Shift and index 2 is Alt+X.

I do not send a key while the chain is empty. Whether the preview accepts a key press without a handler is a question about TKeyPreview, and this suite has no need to settle it. What remains to be checked is that the suite also passes when its tests run in shuffled order, since they now share a window.

@@ -14,11 +14,33 @@
 
 class HotKeyTest : public testing::Test {
  protected:
+  // Showing a window and waiting for it is the slow part of a test, so the tests of this suite
+  // share one window with its line edit. Only the components are made anew for each test.
+  static void SetUpTestSuite() {
+    window = new PlainWindow(100, 50, Qt::white);
+    field = new QLineEdit(window);
+    field->setGeometry(5, 5, 80, 20);
+    // The key preview is in place before the window is shown.
+    TKeyPreview::Of(window);
+    shown = window->ShowAndWait();
+  }
+  static void TearDownTestSuite() {
+    delete window;  // takes the line edit and the preview along
+    window = nullptr;
+    field = nullptr;
+  }
+
   void SetUp() override {
-    field = new QLineEdit(&window);
-    field->setGeometry(5, 5, 80, 20);
+    // Keys are sent only once the window is shown; otherwise SetUp stops the test.
+    ASSERT_TRUE(shown);
+    field->clear();
+    AddKeys();
+  }
+  void TearDown() override { RemoveKeys(); }
+
+  void AddKeys() {
     for (int i = 0; i < 3; ++i) {
-      keys[i] = new TARHotKey(&window);
+      keys[i] = new TARHotKey(window);
       // Each handler checks that the sender is its own component and records its index, so pressed
       // shows which components fired and in what order.
       keys[i]->OnPressed = [this, i](QObject* sender) {
@@ -31,19 +53,30 @@
     keys[0]->HotKey = TARHotKey::scCtrl + 'O';
     keys[1]->HotKey = TARHotKey::scCtrl + TARHotKey::scShift + 'O';
     keys[2]->HotKey = TARHotKey::scAlt + 'X';
-    // Keys are sent only once the window is shown; otherwise SetUp stops the test.
-    ASSERT_TRUE(window.ShowAndWait());
+  }
+  // The window's key handler leads into the components and outlives them, so it is cleared first.
+  void RemoveKeys() {
+    TKeyPreview::Of(window)->OnKeyDown = nullptr;
+    for (TARHotKey*& key : keys) {
+      delete key;
+      key = nullptr;
+    }
   }
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
     // The click goes to the top-level window rather than to a particular widget.
-    QTest::keyClick(window.windowHandle(), key, modifiers);
+    QTest::keyClick(window->windowHandle(), key, modifiers);
   }
 
-  PlainWindow window{100, 50, Qt::white};
-  QLineEdit* field = nullptr;
+  static PlainWindow* window;
+  static QLineEdit* field;
+  static bool shown;
   TARHotKey* keys[3] = {};
   std::vector<int> pressed;
 };
+
+PlainWindow* HotKeyTest::window = nullptr;
+QLineEdit* HotKeyTest::field = nullptr;
+bool HotKeyTest::shown = false;
 
 TEST_F(HotKeyTest, OnlyTheExactCodeRaisesItsComponent) {
   // With 'O' being 79, this fixes scCtrl at 16384.
@@ -65,6 +98,7 @@
 
   // With the line edit focused, the shortcut must still reach the component.
   field->setFocus();
+  ASSERT_EQ(window->focusWidget(), field);
   keys[0]->HotKey = TARHotKey::scCtrl + 'O';
   Key(Qt::Key_O, Qt::ControlModifier);
   EXPECT_EQ(pressed, std::vector<int>{0});
@@ -81,6 +115,15 @@
   EXPECT_EQ(pressed, (std::vector<int>{0, 1}));
 }
 
+// The tests share a window, so components that are gone must leave nothing in its chain.
+TEST_F(HotKeyTest, NewComponentsStartANewChainOnTheSameWindow) {
+  RemoveKeys();
+  AddKeys();
+  Key(Qt::Key_O, Qt::ControlModifier);
+  // One entry only: the first three components no longer take part.
+  EXPECT_EQ(pressed, std::vector<int>{0});
+}
+
 TEST(KeyPreviewTest, KeypadDigitsAreNotTheMainRow) {
   // The same digit gives different codes with and without the keypad modifier; Shift+1 read as '!'
   // gives 0.
